The knob art tests measure every frame by the strip table, but the table itself is barely checked. A mistyped radius can leave the check that the scale and shadow stay still with no pixels to compare. A prefix used twice leaves one knob's frames untested. The declared width and height are not compared with the pictures. Please make the tests fail clearly when a strip's names repeat, when its measurements do not nest or fit its canvas, or when its frames differ in size from the table. The cap and pan arc tests should also stop cleanly when there is nothing to measure.

The tests take their geometry from art::knobStrips. For each strip, the table gives the knob's centre, a set of radii and the canvas size, and the tests use these to decide which pixels to look at. A wrong entry therefore does not always fail. It can also move a check onto the wrong pixels, or leave it with no pixels at all, and a check with no pixels passes quietly. I want the table to be held to some rules of its own.

The clearest case is the reach computed in compare. It is skirtRadius plus 4 for a strip without an arc, and arcRadius plus 3 plus 4 for the pan knob. The comment there says that the scale and shadow never move beyond that distance, so only pixels farther out can reveal a stray change. Nothing next to that computation makes sure that such pixels exist.

Take the dial3_0 strip, which has a 120 by 120 canvas centred at 60, 60 and a skirtRadius of 44. The reach is 48, and the corner pixels lie about 84.1 from the centre, so plenty of canvas is left to compare. If someone types 84 for the skirt, the reach becomes 88 and takes in every pixel of the canvas. The aroundKnob count could then only be 0, whatever moved in the picture.

With the new checks the same typo fails twice. A skirt of 84 does not fit within the 60 pixels between the centre and the nearest edge, and the count of pixels beyond the reach is 0 where at least one is required. With the correct value of 44, both checks pass. To keep the count honest, compare and the new check must use the same radius, so I move that expression into movingRadius and have both call it. The arithmetic stays the same, and the comment about the filter moves with it.

The prefixes need a check as well. The strips dial3_0 and dial4_0 have identical measurements, so giving the second one the first one's prefix would make the tests examine the same pictures twice and never open the other knob's frames. Geometry cannot catch this. Putting every frame name into a std::set does: today all names are distinct, while with the repeated prefix dial3_0000_png is refused the second time it is inserted.

The same test pins down the name format, because loadFrame depends on it to find anything. Frames 0, 7, 63 and the last one must produce the prefix followed by 000, 007, 063 and 126. These cover one and two digits of padding as well as none, and they follow directly from how knobFrameResource pads its digits. The literal DialWithRef0007_png is the example its own comment gives, so it is worth pinning too.

The measurements should nest from the inside out: the cap inside the inner edge of the pointer ring, and the ring's outer edge inside the skirt. If the cap reached into the ring, cream cap pixels could probably be mistaken for the pointer line. I also require the ring to be at least one pixel wide, because pixel centres are one pixel apart and a thinner ring could slip between them. The narrowest ring in the table belongs to the pan knob, from 11.9 to 14.4, so that limit leaves ample room.

The arc needs two limits of its own. The pan test samples from 1.5 pixels inside arcRadius to 1.5 pixels outside it, converts the result to integer coordinates and passes them straight to getPixelColour. An arc too close to the edge would therefore read outside the bitmap, and an arc too close to the skirt would read the knob in place of the printed paint. For the pan knob, the samples run from 18.65 to 21.65, which lies between the skirt at 15.5 and the edge at 24.

I give that 1.5 a name, arcHalfWidth, and use it both in the sampling loop and in the new limits. If the sampling band is widened later, the fit check widens with it. The loop still visits the same radii in steps of 0.5, so the ink thresholds see the same pixels as before.

The pan test also dereferences the result of std::find_if directly. If no strip had an arc, it would dereference the end of the array. I assert first that exactly one strip has an arc, since the test reads only the first match and a second arc strip would otherwise go unread without any notice. Looping over every strip with an arc would be another option, but the table has only one, and a clear failure is enough to prompt that extension if it is ever needed.

The cap test has a similar weak spot. The median lambda calls std::nth_element and then returns v[v.size() / 2], which is undefined for an empty vector. A capRadius of zero would probably collect no samples and end up there. An ASSERT_FALSE on red.empty() before the lambda stops the test with a message. Checking red alone is sufficient if the three channels are filled together for each pixel, as the neighbouring blue.push_back suggests.

The width and height members are the one part of the table that I compare with the pictures themselves. Once the first frame of a strip is known to be valid, its bounds must equal a rectangle of the declared size. This belongs in the test about the shared canvas, because that test already loads the frame. It also justifies the table-only checks, which use the declared canvas and would mean little if the real one had a different size.

I considered clamping coordinates, or having the helpers tolerate odd values, but that would hide a bad entry instead of reporting it. I also considered static_assert, since the table is constexpr, but std::hypot is not dependably constexpr, and a test that names the strip through SCOPED_TRACE reads better than a compile error. The new checks therefore sit alongside the existing tests in the same style.

The two table tests load no image, so they need no JUCE initialiser. They run on the five strips that exist today, and every limit holds for those values: the tightest fit is pan_0, whose arc samples reach out to 21.65 and stay inside the 24 pixels to the edge. I make the fit comparison strict, so that a circle touching the right or bottom edge cannot yield a coordinate equal to the width or height. The existing thresholds and tolerances keep their values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,41 @@
         return std::hypot ((float)x + 0.5f - s.centreX, (float)y + 0.5f - s.centreY);
     }
 
+    /** The pan knob's arc is read this far to either side of its radius, in pixels. */
+    constexpr float arcHalfWidth = 1.5f;
+
+    bool hasArc (const KnobStrip& s)
+    {
+        return s.arcRadius > 0.0f;
+    }
+
+    /** How far from the centre the frames of a strip may differ. The filter spreads the knob's edge by a few
+        pixels; beyond that, scale and shadow never move. The pan knob's arc moves with it. */
+    float movingRadius (const KnobStrip& s)
+    {
+        return (hasArc (s) ? s.arcRadius + 3.0f : s.skirtRadius) + 4.0f;
+    }
+
+    /** True if a circle of this radius around the knob's centre stays on the canvas the table declares. */
+    bool fitsOnCanvas (const KnobStrip& s, float radius)
+    {
+        const float nearestEdge =
+            std::min ({ s.centreX, s.centreY, (float)s.width - s.centreX, (float)s.height - s.centreY });
+        return radius < nearestEdge;
+    }
+
+    /** Pixels of the declared canvas that must stay the same in every frame. */
+    int pixelsAroundKnob (const KnobStrip& s)
+    {
+        const float reach = movingRadius (s);
+        int count = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (distanceFromCentre (s, x, y) > reach)
+                    ++count;
+        return count;
+    }
+
     /** Pixels in which two frames differ, on the knob and around it. */
     struct Difference
     {
@@ -39,9 +76,7 @@
 
     Difference compare (const juce::Image& a, const juce::Image& b, const KnobStrip& s)
     {
-        // The filter spreads the knob's edge by a few pixels; beyond that, scale and shadow never move. The
-        // pan knob's arc moves with it.
-        const float reach = (s.arcRadius > 0.0f ? s.arcRadius + 3.0f : s.skirtRadius) + 4.0f;
+        const float reach = movingRadius (s);
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
         Difference d;
@@ -88,6 +123,52 @@
     }
 } // namespace
 
+TEST (KnobArt, FrameNamesHaveThreeDigitsAndNeverRepeat)
+{
+    EXPECT_EQ (art::knobFrameResource ("DialWithRef0", 7), "DialWithRef0007_png");
+
+    // Two strips with the same prefix would test one knob twice and the other not at all.
+    std::set<std::string> names;
+    for (const auto& strip : art::knobStrips)
+    {
+        SCOPED_TRACE (strip.prefix);
+        const std::string prefix (strip.prefix);
+        EXPECT_EQ (art::knobFrameResource (strip.prefix, 0), prefix + "000_png");
+        EXPECT_EQ (art::knobFrameResource (strip.prefix, 7), prefix + "007_png");
+        EXPECT_EQ (art::knobFrameResource (strip.prefix, 63), prefix + "063_png");
+        EXPECT_EQ (art::knobFrameResource (strip.prefix, art::knobFrameCount - 1), prefix + "126_png");
+
+        for (int frame = 0; frame < art::knobFrameCount; ++frame)
+        {
+            const auto name = art::knobFrameResource (strip.prefix, frame);
+            EXPECT_TRUE (names.insert (name).second) << name << " is already the name of another frame";
+        }
+    }
+}
+
+TEST (KnobArt, StripMeasurementsNestAndFitTheirCanvas)
+{
+    for (const auto& strip : art::knobStrips)
+    {
+        SCOPED_TRACE (strip.prefix);
+
+        // From the inside out: the cap, the ring that the pointer crosses, the edge of the skirt.
+        EXPECT_GT (strip.capRadius, 0.0f);
+        EXPECT_LT (strip.capRadius, strip.pointerRingInner);
+        EXPECT_GE (strip.pointerRingOuter - strip.pointerRingInner, 1.0f) << "the ring can miss every pixel";
+        EXPECT_LT (strip.pointerRingOuter, strip.skirtRadius);
+        EXPECT_TRUE (fitsOnCanvas (strip, strip.skirtRadius)) << "the skirt runs off the canvas";
+
+        EXPECT_GT (pixelsAroundKnob (strip), 0) << "no pixel is left to show that scale and shadow stay still";
+
+        if (hasArc (strip))
+        {
+            EXPECT_GT (strip.arcRadius - arcHalfWidth, strip.skirtRadius) << "the arc is read on the knob";
+            EXPECT_TRUE (fitsOnCanvas (strip, strip.arcRadius + arcHalfWidth)) << "the arc is read off the canvas";
+        }
+    }
+}
+
 TEST (KnobArt, FramesOfAStripShareTheirCanvasAndOnlyTheKnobMoves)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -96,6 +177,8 @@
         SCOPED_TRACE (strip.prefix);
         const auto first = loadFrame (strip, 0);
         ASSERT_TRUE (first.isValid());
+        ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (strip.width, strip.height))
+            << "the table declares another canvas than the frames have";
         auto previous = first;
         for (int frame = 1; frame < art::knobFrameCount; ++frame)
         {
@@ -145,6 +228,7 @@
                     green.push_back (c.getGreen());
                     blue.push_back (c.getBlue());
                 }
+        ASSERT_FALSE (red.empty()) << "no pixel lies on the cap";
         auto median = [] (std::vector<int>& v)
         {
             std::nth_element (v.begin(), v.begin() + (long)v.size() / 2, v.end());
@@ -163,9 +247,9 @@
 TEST (KnobArt, PanArcRunsFromTheCentreMarkToThePointer)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto& strip = *std::find_if (std::begin (art::knobStrips),
-                                       std::end (art::knobStrips),
-                                       [] (const KnobStrip& s) { return s.arcRadius > 0.0f; });
+    ASSERT_EQ (std::count_if (std::begin (art::knobStrips), std::end (art::knobStrips), hasArc), 1)
+        << "this test reads the one strip that has an arc";
+    const auto& strip = *std::find_if (std::begin (art::knobStrips), std::end (art::knobStrips), hasArc);
 
     for (const int frame : { 0, 20, 45, 63, 80, 106, 126 })
     {
@@ -177,7 +261,7 @@
         {
             const auto a = juce::degreesToRadians (degrees);
             float most = 0.0f;
-            for (float r = strip.arcRadius - 1.5f; r <= strip.arcRadius + 1.5f; r += 0.5f)
+            for (float r = strip.arcRadius - arcHalfWidth; r <= strip.arcRadius + arcHalfWidth; r += 0.5f)
             {
                 const auto c = data.getPixelColour ((int)(strip.centreX + r * std::sin (a)),
                                                     (int)(strip.centreY - r * std::cos (a)));
